When a read of the CSV file fails after the file has opened, `voq73 import` does not notice. It treats the bytes it got so far as the whole file, so a directory passes for an empty file and a disk error can cut rows off unseen. A file that cannot be read to its end should count as unreadable, so that no part of it is loaded.

`read_file` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do its job. The inserter belongs to `text` and works on the stream buffer directly, so the state of `in` never takes part in the copy. Whatever goes wrong is recorded on `text` at most, and nobody looks there. The function therefore returns a string whenever the open succeeds, even if the bytes stop early.

Two inputs show it. On Linux a directory opens for reading and only the first read fails: today `read_file` returns an empty string, and with the new code it returns `std::nullopt`. Take also a file of 200,000 bytes whose reads fail after the first 131,072. Today the function returns the bytes copied before the failure. If that prefix happens to end where a row ends, the importer probably has no reason to complain, and an import that promises all or nothing loads only part of the file. In the new code two blocks of 65,536 bytes are appended, the next `std::fread` fails, and the result is `std::nullopt`.

Testing `text.fail()` instead would be the smallest remedy, but it is wrong: inserting a stream buffer that yields no characters also sets `failbit`, so a genuinely empty file would be called unreadable. Calling `in.read` in a loop would at least involve the state of `in`, but then the result depends on the library's file buffer turning a failed system read into `badbit`, and not every implementation is sure to do so. C stdio keeps the two endings apart by definition. `std::fread` returns 0 for both, and `std::ferror` is true only when a read failed. The error indicator also stays set if a later read happens to succeed, so a single check after the loop is enough. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path.

An empty file still gives an empty string, so the importer goes on judging it as it does now. The bytes are still taken in binary mode, without any translation, and a missing file still gives `std::nullopt` from the open. The signature does not change. Callers already have to deal with `std::nullopt` for a file that does not open, so a failed read should take the same path and end in status 1; that is worth confirming in a test. The includes follow the new code: the two stream headers go, and the ones for the block, the C file functions and `std::optional` come in.

A test can pass a directory as the CSV argument and expect the unreadable-file message and status 1. Beside it, an empty file should keep its present result, and a valid file longer than 65,536 bytes should load every row, which pins the joining of blocks. A failure in the middle of a file is harder to provoke portably, but the directory case goes through the same `std::ferror` check.

@@ -8,9 +8,11 @@
 // not be read or written.
 #include <fmt/format.h>
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -27,13 +29,20 @@
   bool dry_run = false;
 };
 
+// Every byte of the file; nullopt when it cannot be opened or a read of it
+// fails (a directory, a disk error), so that the first part of a file is never
+// taken for the whole.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  while (std::size_t n = std::fread(block.data(), 1, block.size(), in.get()))
+    text.append(block.data(), n);
+  // A failed read ends the loop just as the end of the file does; only the
+  // error indicator tells them apart.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 bool importable(const std::string& table) {
